The listener tests for parameter descriptors only check notices sent to listeners that do nothing but record them. The header promises more. Listeners may be removed or added while a notice is being delivered, and `RemoveListener` returns only when no call of that listener runs on another thread. Owners rely on this when they delete a listener, so a regression would mean a use after free. Please cover calling order including the global listener, registrations changed from inside a callback, a notice sent from inside a callback, repeated removal, and removal during a call on another thread.

The `Recorder` listener in this test file is passive. Its `ParameterDescriptorChanged` pushes the text "changed:" followed by the descriptor's name into `mEvents` and returns. That is enough to count notices and to see which descriptor sent them. It gives a test no way to do anything while the notice is still being delivered.

The descriptor's contract is mostly about that moment. The header says that `RemoveListener` returns only when no call of that listener runs on another thread. The `ListenerList` behind it allows a callback to add listeners, remove listeners and notify again. These rules let an owner delete its listener right after removing it, so breaking them quietly would lead to a dangling pointer rather than to a wrong number.

I want `Recorder` to gain an optional `std::function` named `mOnChanged`, which runs after the event has been recorded. A second listener class for each scenario would also work, but every one of them would repeat the recording and differ only in a few lines of behaviour. With a hook, each test states its own behaviour next to the expectations. A `Recorder` without a hook records exactly the text it records today.

The hook receives the descriptor as a const reference. That is sufficient, because `AddListener`, `RemoveListener` and `Notify` are all const members. Recording before calling the hook matters when a hook notifies again, since the events then appear in the order in which the calls began. I also want a small `NotifyChanged` helper, because the pointer to member argument is long and would be repeated in every new test.

The first thing to pin down is order. Events kept per recorder cannot show which recorder was called first, so the hooks append one letter each to a common string. With `b` added before `a` and the global listener set, one notice must give "bag". Adding `b` a second time must not change its place, because a registered listener is held once.

The same test then removes `b`, adds it again and notifies once more. Now `b` is registered after `a`, so the second notice contributes "abg" and the string reads "bagabg". The global listener comes last both times, which matches the header's description of `Notify`. The pointer `sGlobalListener` is static, so the test sets it back to null before it ends, as the existing test already does.

Next come removals from inside a callback. I register `first`, `removed` and `last`, and let the hook of `first` remove both `removed` and itself before it sends a second notice. Removing itself must not block, because the only call of `first` in progress is on the same thread. The nested notice then reaches `last` alone, so no recursion guard is needed in the hook.

When the nested notice ends, the outer one still has two entries to pass. It must skip `removed` and still reach `last`. The expected counts are therefore one event for `first`, none for `removed` and two for `last`. A further notice raises only `last`, to three. With today's passive recorder, the same three listeners and a single notice would simply hold one event each, which says nothing about this path.

This nested case is worth having for a specific reason. Removed entries are nulled while a notification runs, and the outermost notification compacts the vector. If an inner notification compacted it too early, the outer loop would index past the remaining entries or miss `last`. The count of two for `last` is sensitive to exactly that mistake.

Additions are the mirror case. The hook of `first` removes `moved`, adds it again and also adds `added`. Both belong to the registrations made after the notice began, so after one notice their event lists must be empty. I then clear the hook and notify again, which must give each of them one event. The hook has to be cleared, because otherwise `moved` would be put back to the end in every notice and would never be called.

For the cross-thread promise I considered a loop that hammers `RemoveListener` against `Notify`, but such a test only fails by luck. Two promises make it deterministic instead. The callback signals that it has been entered and then waits for permission to return. Only after the signal does the test start `RemoveListener` through `std::async`.

While the callback is held, the future of the removal must not become ready, and a wait of 50 milliseconds checks that it times out. A slow machine cannot turn this into a false failure, because a correct removal cannot finish before the release, however the threads are scheduled. The removing thread also returns the value of `finished`, which the callback sets as its last action. That value must be true, even if the removing thread only gets going after the release.

Lifetime needs care in these tests. A descriptor tells its listeners about its deletion, so every `Recorder` has to be declared before the descriptor and so be destroyed after it. In the threaded test the notifying thread is joined before `mEvents` is read, so the vector is not accessed from two threads at once. `finished` is atomic, so that a broken removal shows up as a failed expectation and not as a data race inside the test.

In the existing listener test I only want to repeat the removal of `b` right after the first one. An owner that cleans up twice should get no effect the second time, and the expectations for `a`, `b` and the global listener stay as they are. Otherwise the file needs the headers `chrono`, `functional` and `future`, and its opening comment should mention the new listener cases. No production code has to change, since all the expectations follow from the contract in the headers.

@@ -6,7 +6,8 @@
  * multiplier and optional taper are set per test, while Message builds the protocol message that
  * ParameterDescriptorStorage::Recall reads. Many cases probe the 32-bit limits, NaN positions and
  * tapers with zero or one point, checking that results stay finite and in range. One test recalls
- * messages while other threads read the same storage.
+ * messages while other threads read the same storage. Listeners are also added, removed and notified
+ * from inside a notice, and removed while another thread is calling them.
  */
 #include "core/Parameter/ParameterControlTaper.h"
 #include "core/Parameter/ParameterDescriptor.h"
@@ -19,8 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <limits>
 #include <set>
 #include <string>
@@ -55,9 +59,13 @@
 
 struct Recorder : ParameterDescriptor::Listener {
   std::vector<std::string> mEvents;
+  // When set, runs inside every change notice, after the notice was recorded.
+  std::function<void(const ParameterDescriptor&)> mOnChanged;
   void ParameterDescriptorChanged(const ParameterDescriptor* d) override {
     // Records the descriptor's name, so tests can check which descriptor sent the notice.
     mEvents.push_back(std::string("changed:") + d->GetName());
+    if (mOnChanged)
+      mOnChanged(*d);
   }
   void ParameterDescriptorDeleted(const ParameterDescriptor*) override { mEvents.push_back("deleted"); }
 };
@@ -81,6 +89,11 @@
   for (const auto& [position, value] : points)
     taper->AddBreakPoint(position, ParameterValue(value));
   return taper;
+}
+
+// Sends one change notice to the listeners of d.
+void NotifyChanged(const ParameterDescriptor& d) {
+  d.Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
 }
 
 } // namespace
@@ -177,6 +190,8 @@
     d.AddListener(&b);
     d.Notify(&ParameterDescriptor::Listener::ParameterDescriptorChanged);
     d.RemoveListener(&b);
+    // Removing a listener that is no longer registered does nothing.
+    d.RemoveListener(&b);
     // While set, the global listener hears changes from this descriptor; it is cleared before d is
     // destroyed, so it misses the deletion.
     ParameterDescriptor::sGlobalListener = &global;
@@ -188,6 +203,98 @@
   EXPECT_EQ(a.mEvents, (std::vector<std::string>{"changed:Cutoff", "changed:Cutoff", "deleted"}));
   EXPECT_EQ(b.mEvents, (std::vector<std::string>{"changed:Cutoff"}));
   EXPECT_EQ(global.mEvents, (std::vector<std::string>{"changed:Cutoff"}));
+}
+
+TEST(ParameterDescriptor, ListenersAreCalledInRegistrationOrderThenTheGlobalOne) {
+  std::string order;
+  // In these tests the recorders come before the descriptor, which still notifies them when it dies.
+  Recorder a, b, global;
+  a.mOnChanged = [&](const ParameterDescriptor&) { order += "a"; };
+  b.mOnChanged = [&](const ParameterDescriptor&) { order += "b"; };
+  global.mOnChanged = [&](const ParameterDescriptor&) { order += "g"; };
+  ParameterDescriptorStorage d("Cutoff");
+  d.AddListener(&b);
+  d.AddListener(&a);
+  // Adding b again does not move it.
+  d.AddListener(&b);
+  ParameterDescriptor::sGlobalListener = &global;
+  NotifyChanged(d);
+  EXPECT_EQ(order, "bag");
+  // Removed and added again, b goes to the end.
+  d.RemoveListener(&b);
+  d.AddListener(&b);
+  NotifyChanged(d);
+  ParameterDescriptor::sGlobalListener = nullptr;
+  EXPECT_EQ(order, "bagabg");
+}
+
+TEST(ParameterDescriptor, ListenersRemovedDuringANoticeAreNotCalledAgain) {
+  Recorder first, removed, last;
+  ParameterDescriptorStorage d("Cutoff");
+  first.mOnChanged = [&](const ParameterDescriptor& from) {
+    from.RemoveListener(&removed);
+    // A listener that removes itself does not wait for its own call.
+    from.RemoveListener(&first);
+    NotifyChanged(from);
+  };
+  d.AddListener(&first);
+  d.AddListener(&removed);
+  d.AddListener(&last);
+  NotifyChanged(d);
+  // The inner and the outer notice both reach last, and neither reaches removed.
+  EXPECT_EQ(first.mEvents.size(), 1u);
+  EXPECT_TRUE(removed.mEvents.empty());
+  EXPECT_EQ(last.mEvents.size(), 2u);
+  NotifyChanged(d);
+  EXPECT_EQ(first.mEvents.size(), 1u);
+  EXPECT_TRUE(removed.mEvents.empty());
+  EXPECT_EQ(last.mEvents.size(), 3u);
+}
+
+TEST(ParameterDescriptor, ListenersAddedDuringANoticeHearTheNextOne) {
+  Recorder first, moved, added;
+  ParameterDescriptorStorage d("Cutoff");
+  first.mOnChanged = [&](const ParameterDescriptor& from) {
+    from.RemoveListener(&moved);
+    from.AddListener(&moved);
+    from.AddListener(&added);
+  };
+  d.AddListener(&first);
+  d.AddListener(&moved);
+  NotifyChanged(d);
+  // Added again counts as added: moved has lost its place in the running notice.
+  EXPECT_TRUE(moved.mEvents.empty());
+  EXPECT_TRUE(added.mEvents.empty());
+  first.mOnChanged = nullptr;
+  NotifyChanged(d);
+  EXPECT_EQ(moved.mEvents.size(), 1u);
+  EXPECT_EQ(added.mEvents.size(), 1u);
+}
+
+TEST(ParameterDescriptor, RemoveListenerWaitsForACallOnAnotherThread) {
+  Recorder slow;
+  ParameterDescriptorStorage d("Cutoff");
+  std::promise<void> entered, release;
+  std::atomic<bool> finished{false};
+  slow.mOnChanged = [&](const ParameterDescriptor&) {
+    entered.set_value();
+    release.get_future().wait();
+    finished = true;
+  };
+  d.AddListener(&slow);
+  std::thread notifier([&] { NotifyChanged(d); });
+  entered.get_future().wait();
+  // The callback is now held open, so the removal cannot return before the release.
+  std::future<bool> removed = std::async(std::launch::async, [&] {
+    d.RemoveListener(&slow);
+    return finished.load();
+  });
+  EXPECT_TRUE(removed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_TRUE(removed.get());
+  notifier.join();
+  NotifyChanged(d);
+  EXPECT_EQ(slow.mEvents.size(), 1u);
 }
 
 TEST(ParameterDescriptorStorage, StartsUnnamedAndRecallsEveryField) {
